When the set-up checks the river link grid and the flow-travel-time grid, it stops at the first mistake it meets. A user with several river link codes that have no routing description, or several subbasins without usable flow times, therefore has to correct one, start again and find the next. Each of these two checks should go through its whole grid and, when it finds more than one problem, log a summary of them, with the number of cells and the first cell for river links. A very long summary may be cut. The present messages, the error numbers and the log of a single mistake must stay as they are.

Two checks in the set-up read grids that users prepare by hand. One looks up the reach for each cell with a river link. The other builds the flow-time table per zone and rejects a zone without usable flow times or with an empty first interval. Both throw as soon as they meet the first problem, so one start of the model gives the user one finding.

That is awkward because such mistakes tend to come in groups. If a routing structure changes and a few subbasins are renumbered, several codes in the river link grid are wrong at once. The message even tells the user to search the grid for cells with the given code and replace them, which is an editing session in another program. Repeating that for each code, with a model start in between, is wasted time when the scan could have collected all the codes in one pass.

Take a link grid in which code 7 stands in three cells, the first at row 4, column 9, and code 12 stands in one cell at row 6, column 2, and neither has a zone. Today the scan reaches row 4, logs the long message for code 7 and throws 199, so code 12 is not mentioned. With the new lines the scan records both codes and goes on. After the loop it logs the same message for code 7, then a summary that gives river link 7 with 3 cells and row 4, column 9, and river link 12 with 1 cell and row 6, column 2. Then it throws 199.

For the river links I keep the test on r exactly as it stands and only change what happens when it fails. The cell is counted under its code and skipped, so it does not reach the lines that put a cell into reachcells. The message moves behind the loop. A map keyed by the code suits this, because a wrong code usually covers many cells and needs one entry with a count. It also puts the summary in ascending order of codes.

The long message has to name the code that it names today, which is the first one in scan order and not the smallest. The map cannot tell me that, so I remember the first wrong code separately. I set it when the map is still empty and do not use a special value such as 0 to mean unset. A link value between 0 and 1 passes the test for a positive link and is truncated to code 0, so 0 can itself be a wrong code.

The flow-time check needs more care, because its log text is built up while the zones are processed. On a failure the table so far is written with AppendLogLine, followed by the message, so the table ends at the zone that failed. I want to keep that. At the first failure I therefore write the table and the message at once, as now, and store the error number instead of throwing it. Later failures only add to the findings, and the loop carries on with the next zone. After the loop the summary is logged and the stored number is thrown.

Suppose zones 1, 2 and 3 have the codes 10, 20 and 30, zone 2 has no usable flow time, and zone 3 has an empty first interval. Today the log gets the table up to zone 2 and the message for subbasin 20, and the set-up stops with 6. With the new lines both of these are the same and the number is still 6, but a summary with one line for subbasin 20 and one for subbasin 30 follows. If the two problems were the other way round, the number would be 61, since the first failure decides it.

The two failures leave the zone in different ways. The test for missing flow times sits in the zone loop itself, so a continue is enough. The test for the first interval sits in the inner loop over k, where a break ends the work on that zone. The line break that is then added to text does no harm, because after a failure text is not written again. The final AppendLogLine for the complete table must not run in that case, so the stored number is tested and thrown before it.

One detail in the present messages affects the summary. The message about an empty first time zone prints z, the index of the zone, while the message about NODATA prints the code. Changing the existing text is not part of this task, but in the summary I use the code for both kinds. That is the number the user finds in the zone grid, and mixing the two in one list would be misleading.

I considered repeating the full message for every wrong river code. It is several lines long with rulers around it, so ten codes would bury the information. A short line per finding reads better, and both checks can share one small function for it. That function does nothing for fewer than two findings, because a single mistake already has its own message and its log should not change. It also lists at most 20 findings and then says how many more there are, since a wrong grid loaded by accident could contain thousands of different codes.

For a valid grid nothing is different in the results. The map and the findings stay empty, the shares are computed by the same statements, and the table is written in full. On a failing start the loops run to the end before the exception, which costs one pass over data that a correct start goes through anyway. The tables and reach lists may be filled further than before when the exception leaves, but the set-up has failed at that point, so they should not be used.

Tests should pin down four things. A grid with one wrong code, or one bad subbasin, must give the present text, the present number and no summary. Two wrong codes must both appear with their cell counts and first cells, and the long message must name the first in scan order even if its code is the larger one. Two bad subbasins of different kinds must both be listed, with the number of the first one thrown, in either order. Finally, 21 wrong codes should list 20 and report 1 more.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 #include <ostream>
 
@@ -22,6 +23,27 @@
 
 // The largest number of flow-time intervals of a zone: the storage file keeps it as an int.
 constexpr double kMaxIntervals = 2147483647.0;
+
+// The most findings that the summary of a set-up check lists.
+constexpr std::size_t kMaxListed = 20;
+
+// The cells of one river link code that has no reach: their number and the first of them.
+struct BadLink {
+    long cells;
+    long row;
+    long col;
+};
+
+// Logs the findings of a set-up check, one line for each. A single finding has been logged with a
+// message of its own already and gets no summary.
+void LogFindings(std::ostream& log, const std::string& title, const std::vector<std::string>& findings) {
+    if (findings.size() < 2) return;
+    LogLine line(log);
+    line << title << " (" << findings.size() << "):\n";
+    const std::size_t listed = std::min(findings.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) line << "  " << findings[k] << "\n";
+    if (findings.size() > listed) line << "  and " << findings.size() - listed << " more\n";
+}
 
 }  // namespace
 
@@ -327,6 +349,9 @@
     // row loop, reach by reach.
     reachcells.assign(static_cast<std::size_t>(nzones) + 1, std::vector<RiverCell>());
     reaches.clear();
+    // The codes without a reach, and the one that the scan met first.
+    std::map<int, BadLink> badlinks;
+    int firstbad = 0;
     const float nodata = geometry.nodata;
     for (long i = 1; i <= geometry.nrows; ++i) {
         const float* z = (*soilzonegrid)[i];
@@ -346,16 +371,11 @@
             // to no zone.
             const int r = code >= 1 && code <= maxzonecode ? codemap[static_cast<std::size_t>(code)] : 0;
             if (r < 1 || r > nzones) {
-                LogLine(log) << "\n\n -------- error! ---------------------------------------------\n\nThere is a river "
-                                "link \""
-                             << code
-                             << "\" from the river link grid\nwhich is not valid for the current routing structure "
-                                "-> there is no routing \ndescription for a river with code "
-                             << code << "\n"
-                             << "Please check your River link grid if there are cells defined as routing link "
-                             << code << " and replace those values by nodata (-9999).\n"
-                             << "-------------------------------------------------------------\n\n\n";
-                throw 199;
+                // The scan goes on, so that one start finds all wrong codes. 0 can be a wrong code
+                // too (a link of 0.5), so the empty map marks the first one.
+                if (badlinks.empty()) firstbad = code;
+                ++badlinks.try_emplace(code, BadLink{0, i, j}).first->second.cells;
+                continue;
             }
             std::vector<RiverCell>& cells = reachcells[static_cast<std::size_t>(r)];
             // A reach is listed when its first cell is found, so it appears once however many
@@ -363,6 +383,23 @@
             if (cells.empty()) reaches.push_back(r);
             cells.push_back(RiverCell{i, j});
         }
+    }
+    if (!badlinks.empty()) {
+        LogLine(log) << "\n\n -------- error! ---------------------------------------------\n\nThere is a river "
+                        "link \""
+                     << firstbad
+                     << "\" from the river link grid\nwhich is not valid for the current routing structure "
+                        "-> there is no routing \ndescription for a river with code "
+                     << firstbad << "\n"
+                     << "Please check your River link grid if there are cells defined as routing link "
+                     << firstbad << " and replace those values by nodata (-9999).\n"
+                     << "-------------------------------------------------------------\n\n\n";
+        std::vector<std::string> findings;
+        for (const auto& [code, b] : badlinks)
+            findings.push_back(StringPrintf("river link %d: %ld cell(s), the first in row %ld, column %ld", code,
+                                            b.cells, b.row, b.col));
+        LogFindings(log, "river links without a routing description", findings);
+        throw 199;
     }
     // Sorting gives ascending reach numbers instead of the order in which the grid scan met them.
     // The text buffers below belong to positions in this list, not to zone numbers.
@@ -604,9 +641,12 @@
             dots += ".";
         }
         log << dots << "\n";
-        // The table is collected in one text and written before either exception, so the log shows
-        // the zones up to the one that failed.
+        // The table is collected in one text and written at the first failure, so the log shows
+        // the zones up to the first that failed. The zones after it are still checked, and the
+        // error number of the first failure is thrown after the loop.
         std::string text = "Fliesszeitverteilung:\n";
+        int failure = 0;
+        std::vector<std::string> findings;
         for (std::size_t z = 1; z < Z; ++z) {
             const int code = static_cast<int>(zones[z].zonenwert);
             const int m = static_cast<int>(maxzeit[z]);
@@ -617,9 +657,13 @@
             // The last test is needed because cells without a flow time were put into interval 1
             // and would otherwise make the zone look complete.
             if (m < 1 || S == 0 || !timed[z]) {
-                AppendLogLine(text);
-                log << "all cells in " << flowtimesfile << ", subbasin " << code << " are NODATA!\n";
-                throw 6;
+                if (failure == 0) {
+                    AppendLogLine(text);
+                    log << "all cells in " << flowtimesfile << ", subbasin " << code << " are NODATA!\n";
+                    failure = 6;
+                }
+                findings.push_back(StringPrintf("subbasin %d: all cells are NODATA", code));
+                continue;
             }
             for (int k = 1; k <= m; ++k) {
                 const std::size_t K = static_cast<std::size_t>(k);
@@ -635,14 +679,22 @@
                 // The first interval must not be empty. The test comes after its share has been
                 // added to the text, so the logged table shows the 0.
                 if (k == 1 && !(f > 0)) {
-                    AppendLogLine(text);
-                    log << "Error in flow-travel-time grid: the first time zone of subbasin " << z
-                        << " has no cells!\n";
-                    throw 61;
+                    if (failure == 0) {
+                        AppendLogLine(text);
+                        log << "Error in flow-travel-time grid: the first time zone of subbasin " << z
+                            << " has no cells!\n";
+                        failure = 61;
+                    }
+                    findings.push_back(StringPrintf("subbasin %d: the first time zone has no cells", code));
+                    break;
                 }
                 zoneFZT_QD[0][z][K].n = 0;
             }
             text += "\n";
+        }
+        if (failure != 0) {
+            LogFindings(log, "subbasins with errors in the flow-travel-time grid", findings);
+            throw failure;
         }
         AppendLogLine(text);
     } else {
